Several rules of the online services are tested thinly or not at all. The board's default limits of 500 rows and 1000 characters are never reached, and the check that a line has the shape of a release caption is not tested directly. The server addresses are read from a single settings text, so different letter case, quoted values, the same keys in another section, missing keys and an emptied key go unchecked. Please cover these cases, so that a regression in any of them shows up here. The program's behaviour and the existing checks must stay as they are.

The weakest spot is `servers()`. It writes one literal settings text with a `[NASTAVENI2]` section, an `UpdateServer` value that ends in a slash and a `ReportServer` value with spaces around it, and then looks at the URLs built from them. That pins trimming and joining well, but it leaves most of what can vary in a settings file untested.

A concrete case shows the gap. Suppose a file has an `[OTHER]` section first, with `UpdateServer` and `ReportServer` holding each other's addresses, and the right values only under `[NASTAVENI2]`. If the lookup took the first matching key in the file, the update URL would begin with `https://127.0.0.1/` instead of `http://127.0.0.1:8080/`. The present test would still pass, because its only text has a single section. With that file as a row, the comparison of the update URL fails at once.

I turn `servers()` into a table-driven test, since other tests here already pair a `_data` function with a `QFETCH` body. The only column is the settings text, because every row must lead to the same two URLs. The existing text stays as the first row, so nothing checked today is lost, and the body keeps its two URL comparisons. Expected-value columns would only repeat the same addresses in each row.

The other rows follow what `IniFile` promises: section and key names match in any letter case, and one pair of surrounding quotes is removed from a value. The quoted row keeps the closing slash on the update address, so it also shows that removing the quotes and joining with one slash work together. All rows reuse the loopback addresses that the test already has, so no new host comes in.

Missing and empty values do not fit that table, because they must not lead to the same URLs. The `Servers` comment in the header says that the build's default applies unless the settings say otherwise, and that an empty address means the service is off. These are two different outcomes that are easy to merge by accident, for example by treating an empty value like a missing key. They get a test of their own, `serversUnset()`.

I do not want to write the build's default address into the test, since it may differ between builds. Instead, `serversUnset()` first reads the settings from a path where no file exists yet and keeps the result as `standard`. According to the header of `IniFile`, a missing file yields the defaults, so `standard` holds whatever this build uses. Comparing against it works for any default, even an empty one.

The first file in that test has `UpdateServer=` with nothing after the equals sign and no `ReportServer` line. The expected result is an empty `update` and a `report` equal to `standard.report`. The second file has only `ReportServer`, so `update` must equal `standard.update` while the report URL comes from the file. Between them, the two files show that each key is handled separately. If a build's default update address were itself empty, the first check would prove less, but it would not fail wrongly.

Next comes the release shape. `looksLikeRelease` is a declared function of its own, and the new `releaseShape()` calls it directly. I use a neutral caption, `Program 1.20`, because the function takes the caption as an argument and should probably take the product name from it. A test with another name would notice if a name were fixed inside the function.

The rows stay within the documented shape: the product name in any letter case, a space, and a version that starts with a digit. `PROGRAM 1.21` and `Program 1.21-rc1` have that shape. `Program v1.21` does not, because its version starts with a letter, and neither does `Program1.21`, because the space is missing. `Programs 1.21` guards against a plain prefix match on the name. I leave out a line with leading spaces, because the documentation does not say how it is treated.

The same test ties `looksLikeRelease` to `compareRelease`. It passes a two-line file whose first line is the row's line and whose second line is the running caption. The result must be `NotARelease` exactly when the line lacks the shape, and `Same` exactly when the line equals the caption. For `<!DOCTYPE html>` this means `NotARelease`, although the right caption stands on the second line, so the later line must not rescue a bad first one.

For the board, `boardRows` declares default limits of 500 rows and 1000 characters. `boardRowLimits()` builds exactly 500 short rows and expects the same list that `splitBoard` gives, so a board at the limit stays whole. With one more row the size must still be 500. I check only the number there, because the header says at most that many rows and does not say which ones are kept.

The character limit needs similar care. A row of 1000 letters must come back unchanged. A row of 2000 letters between the rows `a` and `b` must start with `x`, end with `…` and be no longer than 1001 characters. The wording about a row cut to a maximum leaves open whether the ellipsis counts towards it, so 1001 is the tightest bound I can justify. The neighbours `a` and `b` must keep their text, which shows that the cut applies to one row only.

`boardSplit()` compares only `splitBoard(text)` with the expected rows today. `boardRows` is meant to give the same rows from raw bytes, so I run it on `text.toUtf8()` in the same body. Each row of that table then tests both functions. For `a;D7b;d7;;D7;`, both must return the single row `a;D7b;d7;`. This costs one comparison and saves a second table that could drift away from the first.

What remains is the bookkeeping: each new function needs its declaration among the private slots, because Qt Test finds tests and their `_data` partners by slot name. The comment above `servers()` describes one specific file, so it becomes a comment about the table, and the remark about spaces and the slash moves to its own row. Nothing outside the test has to change, since every function used is already declared in the headers.

@@ -17,11 +17,16 @@
     void boardSplit_data();
     void boardSplit();
     void boardRows();
+    void boardRowLimits();
     void releaseComparison_data();
     void releaseComparison();
+    void releaseShape_data();
+    void releaseShape();
     void checksumRule_data();
     void checksumRule();
+    void servers_data();
     void servers();
+    void serversUnset();
 };
 
 // Each row gives the form's "key=value" lines and the exact body bytes expected. A "&" ends every
@@ -76,6 +81,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QCOMPARE(online::splitBoard(text), rows);
+    // The window's variant finds the same rows in the raw bytes.
+    QCOMPARE(online::boardRows(text.toUtf8()), rows);
 }
 
 // The function takes raw bytes. Its second argument caps the number of rows and its third caps a
@@ -95,6 +102,28 @@
     // A long row is cut, not inside a character: "é" is two bytes of UTF-8.
     const QStringList cut = online::boardRows(QByteArray(10, 'x') + QByteArray(50, '\0').replace('\0', "\xc3\xa9") + ";D7;", 10, 12);
     QCOMPARE(cut, QStringList{QStringLiteral("xxxxxxxxxxé…")});
+}
+
+// The limits that apply when a caller passes none: 500 rows and 1000 characters in a row. What is
+// exactly at a limit stays whole.
+void TestOnlineRules::boardRowLimits()
+{
+    QByteArray many;
+    for (int i = 0; i < 500; ++i)
+        many += QByteArray::number(i) + ";D7;";
+    QCOMPARE(online::boardRows(many), online::splitBoard(QString::fromLatin1(many)));
+    QCOMPARE(online::boardRows(many + "one more;D7;").size(), 500);
+
+    const QByteArray full(1000, 'x');
+    QCOMPARE(online::boardRows(full + ";D7;"), QStringList{QString::fromLatin1(full)});
+    // Only the long row is cut, its neighbours keep their text. The 1001 leaves room for the "…".
+    const QStringList rows = online::boardRows("a;D7;" + full + full + ";D7;b;D7;");
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), QStringLiteral("a"));
+    QVERIFY(rows.at(1).startsWith(QLatin1Char('x')));
+    QVERIFY(rows.at(1).endsWith(QStringLiteral("…")));
+    QVERIFY(rows.at(1).size() <= 1001);
+    QCOMPARE(rows.at(2), QStringLiteral("b"));
 }
 
 // The first line of the file is compared with the running caption "Tarnel 0.298" from
@@ -133,6 +162,34 @@
     QCOMPARE(int(online::compareRelease(QStringLiteral("Tarnel 0.298"), file)), result);
 }
 
+// Whether a line has the shape of the caption "Program 1.20" from releaseShape: the same product
+// name in any letter case, a space and a version that starts with a digit.
+void TestOnlineRules::releaseShape_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("shaped");
+    QTest::newRow("the caption itself") << "Program 1.20" << true;
+    QTest::newRow("capitals") << "PROGRAM 1.21" << true;
+    QTest::newRow("suffix") << "Program 1.21-rc1" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("version starts with a letter") << "Program v1.21" << false;
+    QTest::newRow("no space") << "Program1.21" << false;
+    QTest::newRow("longer name") << "Programs 1.21" << false;
+    QTest::newRow("web page") << "<!DOCTYPE html>" << false;
+}
+
+void TestOnlineRules::releaseShape()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, shaped);
+    const QString caption = QStringLiteral("Program 1.20");
+    QCOMPARE(online::looksLikeRelease(caption, line), shaped);
+    // The comparison goes by the first line alone: the caption on the second one changes nothing.
+    const online::Release release = online::compareRelease(caption, QStringList{line, caption});
+    QCOMPARE(release == online::Release::NotARelease, !shaped);
+    QCOMPARE(release == online::Release::Same, line == caption);
+}
+
 // The checksum is the second line, "sha256 " followed by 64 hex digits, and expectedSha256 returns
 // it in lower case, as the upper-case row shows. A wrong word, a short value or non-hex digits
 // give an empty result.
@@ -176,16 +233,32 @@
     QVERIFY(!online::fileHasSha256(dir.filePath(QStringLiteral("missing")), expected));
 }
 
-// The report server's value has spaces around it and the update server's value ends in "/". The
-// expected URLs have neither the spaces nor a doubled slash, so the base and the path are trimmed
-// and joined with a single "/".
+// Each row is the whole text of a settings file. All of them name the same two servers, so all
+// must lead to the same two URLs.
+void TestOnlineRules::servers_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // The expected URLs have neither the spaces nor a doubled slash.
+    QTest::newRow("spaces and a closing slash")
+        << QByteArray("[NASTAVENI2]\r\nUpdateServer=http://127.0.0.1:8080/\r\nReportServer= https://127.0.0.1 \r\n");
+    QTest::newRow("names in another letter case")
+        << QByteArray("[nastaveni2]\r\nUPDATESERVER=http://127.0.0.1:8080\r\nreportserver=https://127.0.0.1\r\n");
+    QTest::newRow("quoted values")
+        << QByteArray("[NASTAVENI2]\r\nUpdateServer=\"http://127.0.0.1:8080/\"\r\nReportServer=\"https://127.0.0.1\"\r\n");
+    // The other section holds the two addresses the wrong way round.
+    QTest::newRow("same keys in another section")
+        << QByteArray("[OTHER]\r\nUpdateServer=https://127.0.0.1\r\nReportServer=http://127.0.0.1:8080\r\n"
+                      "[NASTAVENI2]\r\nUpdateServer=http://127.0.0.1:8080\r\nReportServer=https://127.0.0.1\r\n");
+}
+
 void TestOnlineRules::servers()
 {
+    QFETCH(QByteArray, ini);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nastaveni.ini"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[NASTAVENI2]\r\nUpdateServer=http://127.0.0.1:8080/\r\nReportServer= https://127.0.0.1 \r\n");
+    f.write(ini);
     f.close();
     const online::Servers s = online::Servers::fromSettings(IniFile(path));
     QCOMPARE(online::serviceUrl(s.update, QStringLiteral("/tarnel/update.txt")),
@@ -193,5 +266,30 @@
     QCOMPARE(online::serviceUrl(s.report, QStringLiteral("/problemy2.php")), QStringLiteral("https://127.0.0.1/problemy2.php"));
 }
 
+// A missing key leaves the build's default, which is what a missing file gives for both servers.
+// A key that is there with no value turns its service off instead: the address is empty.
+void TestOnlineRules::serversUnset()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nastaveni.ini"));
+    const auto writeIni = [&path](const QByteArray &ini) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
+    };
+    // No file is there yet.
+    const online::Servers standard = online::Servers::fromSettings(IniFile(path));
+
+    QVERIFY(writeIni("[NASTAVENI2]\r\nUpdateServer=\r\n"));
+    const online::Servers emptied = online::Servers::fromSettings(IniFile(path));
+    QVERIFY(emptied.update.isEmpty());
+    QCOMPARE(emptied.report, standard.report);
+
+    QVERIFY(writeIni("[NASTAVENI2]\r\nReportServer=https://127.0.0.1\r\n"));
+    const online::Servers reportOnly = online::Servers::fromSettings(IniFile(path));
+    QCOMPARE(reportOnly.update, standard.update);
+    QCOMPARE(online::serviceUrl(reportOnly.report, QStringLiteral("/problemy2.php")),
+             QStringLiteral("https://127.0.0.1/problemy2.php"));
+}
+
 QTEST_GUILESS_MAIN(TestOnlineRules)
 #include "test_onlinerules.moc"
